The Options dialog offers only OK and Cancel. A user who has changed several options and wants the standard setup back has to know each default and set every control by hand. Add a button that puts the default options into the check boxes and the memory model choice. It should leave the dialog open, so that OK still accepts the result and Cancel still drops it. If the key click box is greyed because there is no sound device, its state should stay as it is. Tab should enter the memory model at the selected button afterwards.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `QDialog::accept` and `QDialog::reject`. Nothing in the dialog leads back to the default options. The defaults do exist in code, because `OptionValues` gives every field an initializer: the nine `bool` fields are false and `memoryModel` is 1. A user cannot see that, so returning to the standard setup means guessing what each control should show.

I want a third button that acts on the controls and on nothing else. The dialog edits a copy of the options, and the calling code passes `dialog.Values()` to `Apply` along with the earlier values. If the button only changes what the controls show, `Values` picks up the defaults through its normal path and the caller needs no change. OK and Cancel also keep their meaning. Closing the dialog straight after a reset would be worse, because the user could not look at the result or adjust one option first.

`QDialogButtonBox::RestoreDefaults` suits this well. Qt places it according to the platform's layout and supplies its text, as it does for OK and Cancel, so I need no new string in the dialog's own translation context. Whether the translated text appears in every language probably depends on the Qt catalogues that the program loads, and that still has to be checked. The handler can be a lambda connected to that button's `clicked` signal. It captures `this`, builds a fresh `OptionValues`, and uses the member pointers in `kOptionBoxes` to find the default for each box. A default that changes later is then followed without a second list to maintain.

The key click box needs a decision. The constructor takes `clickAvailable`, and without a sound device that box is greyed. If the reset cleared it, a user whose sound device is missing for a while would lose the key click setting and could not check the box again in the dialog. I therefore skip any box for which `isEnabled()` is false. When a sound device is present the box is enabled and is reset like the others.

The memory model takes more than a `setChecked` call. The constructor gives `Qt::StrongFocus` to the selected radio button and `Qt::ClickFocus` to the other, so that Tab enters the group at the selection. The existing comment says that Qt arranges this itself only once a button of the group has had the focus. A reset checks a radio button from code while the focus may be elsewhere, so Tab could afterwards land on the unselected model. I move that rule into a helper, `SetModelTabStops`, and call it both at construction and after a reset. The rule itself stays the same, including the case where no button is checked and both take Tab focus.

Take a dialog opened with `alwaysOn` and `glueViews` true, `memoryModel` 0 and a sound device present. At present the user has to clear two boxes and pick the second radio button to reach the defaults. With the new button, one click does this, and `Values()` then equals `OptionValues{}`. The second radio button has `Qt::StrongFocus` and the first has `Qt::ClickFocus`.

Now take `keyClick` true, `keepOnTop` true and `clickAvailable` false. After the click, `keepOnTop` is false and `keyClick` is still true, so OK changes only the first. If the dialog is opened with a model number outside 0 and 1, neither radio button is checked at first. The reset checks the one for model 1, and the helper then leaves that button as the only Tab stop in the group.

Tests should pin down both of those examples, find the button through `QDialogButtonBox::button`, and confirm that the dialog has not been accepted or rejected after the click. A further case can open the dialog with model 0, reset it and compare the focus policies of the two radio buttons. The fixed size needs no extra work, because `setFixedSize(sizeHint())` runs after the button box has joined the layout, so the third button is counted. The dialog may become wider if the row of buttons needs more room than the options above it.

@@ -3,7 +3,9 @@
  * check box tied to an OptionValues field through a member pointer, and each memory model becomes
  * a radio button numbered by its table index. The constructor copies the given values into the
  * controls, and Values reads them back into a fresh OptionValues so the caller can compare the
- * two. Each control's object name is control followed by its table id.
+ * two. The Restore Defaults button puts the OptionValues defaults into the controls, except into a
+ * greyed box, and leaves the dialog open. Each control's object name is control followed by its
+ * table id.
  */
 #include "ui/options_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,17 @@
 static_assert(BoxIdsUnique(), "one check box per option");
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// Tab enters the memory model at its selected button and leaves it after that one, as a radio
+// group should; the arrow keys move within it. (Qt sets this up itself only once a button of the
+// group has had the focus, so it has to be done here whenever code checks a button.)
+void SetModelTabStops(const std::array<QRadioButton*, kMemoryModelButtons.size()>& models) {
+    const bool anyChecked = std::any_of(models.begin(), models.end(), [](QRadioButton* r) { return r->isChecked(); });
+    // Only the selected button takes Tab focus; when none is selected, every button does, so Tab
+    // can still reach the group.
+    for (QRadioButton* radio : models)
+        radio->setFocusPolicy(radio->isChecked() || !anyChecked ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -79,19 +93,22 @@
         m_models[model] = radio;
     }
     layout->addWidget(group);
-    // Tab enters the memory model at its selected button and leaves it after
-    // that one, as a radio group should; the arrow keys move within it. (Qt
-    // sets this up itself only once a button of the group has had the
-    // focus, so the first Tab would land on an unselected one.)
-    const bool anyChecked = std::any_of(m_models.begin(), m_models.end(), [](QRadioButton* r) { return r->isChecked(); });
-    // Only the selected button takes Tab focus; when none is selected, every button does, so Tab
-    // can still reach the group.
-    for (QRadioButton* radio : m_models)
-        radio->setFocusPolicy(radio->isChecked() || !anyChecked ? Qt::StrongFocus : Qt::ClickFocus);
+    SetModelTabStops(m_models);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change here: OK still accepts what they show, and Cancel still drops it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const OptionValues defaults{};
+        // A greyed box keeps its state, since the user could not check it again.
+        for (size_t i = 0; i < kOptionBoxes.size(); ++i)
+            if (m_boxes[i]->isEnabled()) m_boxes[i]->setChecked(defaults.*kOptionBoxes[i].option);
+        // The button group is exclusive, so this unchecks the other model.
+        m_models[static_cast<size_t>(defaults.memoryModel)]->setChecked(true);
+        SetModelTabStops(m_models);
+    });
     layout->addWidget(buttons);
     // Fixed at its natural size, so the dialog cannot be resized.
     setFixedSize(sizeHint());
